The install check does not recognise a tree in the user's download folder when that folder is not literally `$HOME/Downloads`. A localised desktop names it differently in `user-dirs.dirs`, and a home or download folder reached through a symbolic link has another real path. In both cases the tree counts as being elsewhere, so a directly started copy gets no offer to move into Applications.

Please recognise the download folder the desktop has configured, and recognise that folder, `~/Applications` and `/opt` when they are symbolic links or lie behind one. `$HOME/Downloads` must keep counting, and a setting that points at the home folder itself must not turn everything in it into a download.

The location check decides whether to offer a move by comparing the tree's path with a few fixed folders. `classify_install_location` tests `system_applications_dir`, then `*home / "Applications"`, then the volumes, then `*home / "Downloads"`, and everything left over becomes `InstallLocation::other`. The comment in `check_location` says that a tree running directly from an "other" location gets no offer. A download folder that the check fails to recognise therefore leaves the user without the prompt.

The first cause is the literal name. Desktops that follow the XDG user directories convention create the download folder under a translated name and record it in `user-dirs.dirs`, normally below `~/.config`. The key is `XDG_DOWNLOAD_DIR`, and its value is a double-quoted string that starts either with `$HOME` or with a slash. The present lines consult no such setting, so on a French desktop the Downloads test can only succeed for a folder the user made by hand.

The second cause is that `is_below` compares path components as text, through `p[i] != d[i]`. Some systems make `/home` a link to `/var/home`, and some users link their download folder to a larger disk. The executable path that the shell passes in is probably the one the kernel reports, with links already followed, while `HOME` usually keeps the short spelling. The two then differ at an early component, although they name the same place.

Take a home of `/home/user`, a configuration line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` and a tree at `/home/user/Téléchargements/Tobrel`. Under the present lines the tree is not below `/opt`, `/home/user/Applications` or `/home/user/Downloads`, and without a volume the result is `other`. Under the new lines the value expands to `/home/user/Téléchargements`, which joins the download folders, so the result is `downloads`. From there the check probably builds the same move plan that it builds for `~/Downloads`.

For the link case, let `/home` point to `/var/home`, with `HOME` set to `/home/user` and the tree at `/var/home/user/Downloads/Tobrel`. The present comparison sets `var` against `home` and gives `other`. With the new lines, `add_folder` stores `/home/user/Downloads` and also its resolved form `/var/home/user/Downloads`. The second one matches, and the result is again `downloads`.

I could resolve links inside `is_below` itself, but that function looks purely lexical and probably serves the mount tests as well. Touching the disk there would repeat the lookup for each comparison and change behaviour that has nothing to do with user folders. Instead I resolve the known folders once and keep both spellings. The bundle path stays as it is given, so a tree that matches by name today still matches one of the stored folders.

`real_path` uses `weakly_canonical` with an error code, because `~/Applications` often does not exist before the first move. That call follows links in the part of the path that exists and keeps the rest as written. When the lookup fails, the path comes back unchanged, and the check then behaves as a plain comparison of names.

Reading the setting needs a small parser, not a shell. `user_dir_value` accepts the key, optional blanks around the equals sign, an opening quote, and then `$HOME` or an absolute path. `quoted_text` undoes backslash escapes and requires the closing quote. Any other form gives no value, so a damaged line is ignored and `$HOME/Downloads` still applies. When the key appears twice, the last usable line wins, which matches what a shell would end up with after sourcing the file.

The riskiest input is a folder that is too wide. The convention marks an unused directory by pointing it at the home folder, as in `XDG_DOWNLOAD_DIR="$HOME/"`. Taken literally, that would make a tree in `/home/user/tools` count as a download and prompt its owner. `configured_downloads` therefore drops a folder that holds the home folder, compared both by name and by real path. `add_folder` applies the same idea to resolved forms, so a `~/Downloads` that links back to the home folder adds only its own name.

The location of the file needs some care as well. `XDG_CONFIG_HOME` may replace `~/.config`, but the home folder is an input of the classification, and a caller can pass one that is not the user's own. The environment variable describes the home folder in the environment, so `user_dirs_file` honours it only when the given home equals `home_from_env()`, and only when it is absolute. For any other home the file is looked up below that home, which keeps a test with a temporary home independent of the machine it runs on.

The order of the tests has to stay, because it settles the overlapping cases. A download folder that links to a USB disk resolves to a path below `/media`, and the volume test still comes before the download test, so such a tree keeps its `disk_image` result. An Applications folder that links to a mounted disk now counts as `applications` through its real path, in line with the rule that an installed tree stays installed even on a volume of its own.

`check_location` classifies the running tree and, for a translocated one, its original as well. I build the folder lists once there and hand them to an internal `classify`, so the settings file is not read twice and both answers rest on the same folders. `classify_install_location` keeps its signature and wraps the same function, so the existing table of expected locations in the tests goes through the same rules. The lists are built only after `bundle_of_executable` succeeds, so a build run in place does not read the file.

The prompt for a configured folder keeps the existing `downloads_text`, which speaks of "your Downloads folder". That wording is still understandable for a translated folder name, and the constant lives in the header, so I leave it alone.

Tests should use a temporary home with a real `.config/user-dirs.dirs`. They should pin the `$HOME` form, an absolute path, an escaped character, a line without a closing quote, a repeated key, and `"$HOME/"` giving `other` for a tree elsewhere in the home folder. A link to the temporary home, with the tree passed by its real path, covers the second cause. One more case should confirm that `$HOME/Downloads` still gives `downloads` when another folder is configured.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -32,6 +34,21 @@
   return true;
 }
 
+bool is_below_any(const fs::path& path, std::span<const fs::path> dirs) {
+  for (const auto& dir : dirs)
+    if (is_below(path, dir)) return true;
+  return false;
+}
+
+// The path with the symbolic links in its existing part followed; the part that does not exist is
+// kept as written. A path that cannot be looked up comes back unchanged.
+fs::path real_path(const fs::path& path) {
+  std::error_code ec;
+  auto real = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return real;
+}
+
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   s.remove_prefix(s.size() - suffix.size());
@@ -40,6 +57,11 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(suffix[i]))) return false;
   return true;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
@@ -59,6 +81,18 @@
   return out;
 }
 
+// The text up to the closing double quote; the opening one is already cut off. A backslash gives
+// the character after it as it stands. None when the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
 // Empty pieces are dropped, so doubled separators and a final newline add nothing. The pieces are
 // views into the argument, which has to outlive them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -100,6 +134,90 @@
   for (const char* root : {"/media", "/run/media", "/mnt"})
     if (is_below(m.mount_point, root)) return true;
   return is_loop_source(m) || is_fuse_image(m);
+}
+
+// The folder one line of user-dirs.dirs gives for the key. The format knows two forms only,
+// KEY="$HOME/folder" and KEY="/folder"; a line of any other form, or for another key, gives none.
+std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key, const fs::path& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  constexpr std::string_view home_variable = "$HOME";
+  const bool in_home = line.starts_with(home_variable);
+  if (in_home) line.remove_prefix(home_variable.size());
+  // After $HOME the value may end at once, which names the home folder itself.
+  if (!line.starts_with('/') && !(in_home && line.starts_with('"'))) return std::nullopt;
+  auto value = quoted_text(line);
+  if (!value) return std::nullopt;
+  return in_home ? fs::path(home.string() + *value) : fs::path(*value);
+}
+
+// XDG_CONFIG_HOME belongs to the user of the environment, so it is followed only when the home
+// folder asked about is that user's. A relative value is invalid and ignored.
+fs::path user_dirs_file(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  auto env_home = home_from_env();
+  if (config && *config == '/' && env_home && *env_home == home) return fs::path(config) / "user-dirs.dirs";
+  return home / ".config" / "user-dirs.dirs";
+}
+
+// The download folder the desktop has configured, often one with a translated name.
+std::optional<fs::path> configured_downloads(const fs::path& home) {
+  auto text = files::read_file(user_dirs_file(home));
+  if (!text) return std::nullopt;
+  std::optional<fs::path> folder;  // the last usable line wins, as in a shell
+  for (auto line : split(*text, '\n'))
+    if (auto value = user_dir_value(line, "XDG_DOWNLOAD_DIR", home)) folder = std::move(value);
+  if (!folder) return std::nullopt;
+  // "$HOME/" is how the desktop marks a folder as unused. Taking it, or any folder above it, would
+  // turn everything the user owns into a download.
+  if (is_below(home, *folder) || is_below(real_path(home), real_path(*folder))) return std::nullopt;
+  return folder;
+}
+
+// The folders that decide a location, each as it is named and as it is really placed.
+struct KnownFolders {
+  std::vector<fs::path> applications;
+  std::vector<fs::path> downloads;
+};
+
+// The running tree's path may have its links followed already while HOME still goes through one,
+// so the real path is added beside the given one. It is left out when it holds the whole home
+// folder, as for a ~/Downloads that links back to the home folder.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder, const std::optional<fs::path>& home) {
+  folders.push_back(folder);
+  auto real = real_path(folder);
+  if (home && is_below(real_path(*home), real)) return;
+  if (real != folder) folders.push_back(std::move(real));
+}
+
+KnownFolders known_folders(const std::optional<fs::path>& home) {
+  KnownFolders folders;
+  add_folder(folders.applications, fs::path(system_applications_dir), home);
+  if (!home) return folders;
+  add_folder(folders.applications, *home / "Applications", home);
+  // ~/Downloads counts even when another folder is configured.
+  add_folder(folders.downloads, *home / "Downloads", home);
+  if (auto configured = configured_downloads(*home)) add_folder(folders.downloads, *configured, home);
+  return folders;
+}
+
+// The order of the tests decides overlapping cases. A tree in ~/Applications counts as installed
+// even when that folder is on a volume of its own, while one in a Downloads folder on a mounted
+// volume gives disk_image, because volumes are tested before Downloads. The disk_image result
+// means any volume; check_location later tells real images from other disks.
+InstallLocation classify(const fs::path& bundle, const KnownFolders& folders, std::span<const Mount> mounts) {
+  for (const auto& part : components(bundle))
+    if (part == "AppTranslocation") return InstallLocation::translocated;
+  if (is_below_any(bundle, folders.applications)) return InstallLocation::applications;
+  if (volume_of(bundle, mounts)) return InstallLocation::disk_image;
+  if (is_below_any(bundle, folders.downloads)) return InstallLocation::downloads;
+  return InstallLocation::other;
 }
 
 std::optional<Mount> mount_at(const fs::path& point, std::span<const Mount> mounts) {
@@ -168,19 +286,10 @@
 // then offers no move.
 bool is_disk_image(const Mount& mount) { return mount.read_only && (is_loop_source(mount) || is_fuse_image(mount)); }
 
-// The order of the tests decides overlapping cases. A tree in ~/Applications counts as installed
-// even when that folder is on a volume of its own, while one in a Downloads folder on a mounted
-// volume gives disk_image, because volumes are tested before Downloads. The disk_image result
-// means any volume; check_location later tells real images from other disks.
+// Looks the folders up anew on each call; check_location keeps them for its two questions.
 InstallLocation classify_install_location(const fs::path& bundle, const std::optional<fs::path>& home,
                                           std::span<const Mount> mounts) {
-  for (const auto& part : components(bundle))
-    if (part == "AppTranslocation") return InstallLocation::translocated;
-  if (is_below(bundle, system_applications_dir)) return InstallLocation::applications;
-  if (home && is_below(bundle, *home / "Applications")) return InstallLocation::applications;
-  if (volume_of(bundle, mounts)) return InstallLocation::disk_image;
-  if (home && is_below(bundle, *home / "Downloads")) return InstallLocation::downloads;
-  return InstallLocation::other;
+  return classify(bundle, known_folders(home), mounts);
 }
 
 std::optional<fs::path> bundle_of_executable(const fs::path& executable) {
@@ -213,7 +322,9 @@
 std::optional<MovePlan> check_location(const LocationInputs& in) {
   auto bundle = bundle_of_executable(in.executable);
   if (!bundle) return std::nullopt;
-  auto location = classify_install_location(*bundle, in.home, in.mounts);
+  // Read once, so that the running tree and a translocated original are judged by the same folders.
+  const auto folders = known_folders(in.home);
+  auto location = classify(*bundle, folders, in.mounts);
 
   std::optional<fs::path> original;
   if (location == InstallLocation::translocated) {
@@ -244,7 +355,7 @@
       // The original is classified again, as it may lie on an image, in Downloads or already in
       // place. The plans below use its path, not that of the running tree. An "other" location
       // leads to an offer here, though it does not for a tree that runs directly from one.
-      switch (classify_install_location(*original, in.home, in.mounts)) {
+      switch (classify(*original, folders, in.mounts)) {
         case InstallLocation::applications:
         case InstallLocation::translocated: return std::nullopt;
         case InstallLocation::disk_image: plan = disk_image_prompt(*original, in.mounts); break;
